The data table for the arrow key test on the design surface is hard to read. Each row casts its key to an integer, which the test then casts back, and eight of the nine rows spell out that the report is unlocked. A row should state only its key, modifiers and expected bounds, plus the lock where it matters. All nine cases must keep their names, order and values.

Each row in `arrowKeys_data` streams four values: a key, the modifiers, the lock flag and the expected bounds. Two of them add noise. The key column is declared as `int`, so every row wraps its key in `int(...)`, and `arrowKeys` has to undo that with `Qt::Key(key)` before it calls `QTest::keyClick`. The lock flag is `false` in every row except the last, yet it sits between the modifiers and the rectangle, the two values a reader wants to compare. With this noise most rows wrap onto a second line, and the one locked case is easy to overlook.

The integer column has no benefit here. The modifiers column next to it already carries a Qt type, `Qt::KeyboardModifiers`, and `Qt::Key` can be a column type in the same way. With the column typed as `Qt::Key`, the fetched value goes straight to `QTest::keyClick` and both casts disappear. The type in `QFETCH` has to change together with the type in `addColumn`, because Qt Test checks that the two agree when the test runs.

For the lock flag I use a small local lambda, `row`, whose last parameter is `locked` with a default of `false`. Another way is to drop the column and give the locked case its own test slot, but that would repeat the steps, the click and the key press for a single case. The lambda parameter is a `Qt::KeyboardModifiers`, so a plain `Qt::ShiftModifier` converts implicitly and the `shift` and `ctrl` constants are no longer needed. They exist only because streaming a bare enumerator would give the column the wrong type. The combined case still passes both modifiers joined with `|`, and the case without modifiers passes `{}`.

The row "Shift+Left narrows" shows that the data stays the same. Today it stores `Qt::Key_Left` as an integer, Shift, `false` and `QRect(100, 20, 47, 20)`, and the test casts the integer back to `Qt::Key_Left`. With `row` it stores `Qt::Key_Left` itself, Shift, the default `false` and the same rectangle, so `keyClick` receives identical arguments. The row "a locked report keeps its labels" passes `true` explicitly, so `Locked` is still set before Ctrl+Right is sent, and the expected bounds remain `QRect(100, 20, 50, 20)`.

The main risk is a slip while rewriting the table: if the last row lost its `true`, the label would move and the comparison would fail, so that mistake would show. A lost row would not show by itself, so I compare the nine names and rectangles one by one. The column order stays key, modifiers, locked, bounds, and the lambda streams in that order although it takes the bounds before the lock. No new case is needed, because the behaviour under test is unchanged.

@@ -418,35 +418,32 @@
 
 void TestDesignSurface::arrowKeys_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QRect>("bounds");
+    // The report is unlocked unless a row says otherwise.
+    const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        const QRect &bounds, bool locked = false) {
+        QTest::newRow(name) << key << modifiers << locked << bounds;
+    };
     // A is at (100, 20), 50 x 20; the steps are 3 across and 2 down.
-    const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
-    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Shift+Right widens")
-        << int(Qt::Key_Right) << shift << false << QRect(100, 20, 53, 20);
-    QTest::newRow("Shift+Left narrows")
-        << int(Qt::Key_Left) << shift << false << QRect(100, 20, 47, 20);
-    QTest::newRow("Shift+Up lowers the height")
-        << int(Qt::Key_Up) << shift << false << QRect(100, 20, 50, 18);
-    QTest::newRow("Shift+Down raises the height")
-        << int(Qt::Key_Down) << shift << false << QRect(100, 20, 50, 22);
-    QTest::newRow("Ctrl+Right moves right")
-        << int(Qt::Key_Right) << ctrl << false << QRect(103, 20, 50, 20);
-    QTest::newRow("Ctrl+Up moves up") << int(Qt::Key_Up) << ctrl << false << QRect(100, 18, 50, 20);
-    QTest::newRow("Shift+Ctrl resizes only")
-        << int(Qt::Key_Right) << (shift | ctrl) << false << QRect(100, 20, 53, 20);
-    QTest::newRow("without Shift or Ctrl nothing happens")
-        << int(Qt::Key_Right) << Qt::KeyboardModifiers() << false << QRect(100, 20, 50, 20);
-    QTest::newRow("a locked report keeps its labels")
-        << int(Qt::Key_Right) << ctrl << true << QRect(100, 20, 50, 20);
+    row("Shift+Right widens", Qt::Key_Right, Qt::ShiftModifier, QRect(100, 20, 53, 20));
+    row("Shift+Left narrows", Qt::Key_Left, Qt::ShiftModifier, QRect(100, 20, 47, 20));
+    row("Shift+Up lowers the height", Qt::Key_Up, Qt::ShiftModifier, QRect(100, 20, 50, 18));
+    row("Shift+Down raises the height", Qt::Key_Down, Qt::ShiftModifier, QRect(100, 20, 50, 22));
+    row("Ctrl+Right moves right", Qt::Key_Right, Qt::ControlModifier, QRect(103, 20, 50, 20));
+    row("Ctrl+Up moves up", Qt::Key_Up, Qt::ControlModifier, QRect(100, 18, 50, 20));
+    row("Shift+Ctrl resizes only", Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier,
+        QRect(100, 20, 53, 20));
+    row("without Shift or Ctrl nothing happens", Qt::Key_Right, {}, QRect(100, 20, 50, 20));
+    row("a locked report keeps its labels", Qt::Key_Right, Qt::ControlModifier,
+        QRect(100, 20, 50, 20), true);
 }
 
 void TestDesignSurface::arrowKeys()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, locked);
     QFETCH(QRect, bounds);
@@ -458,7 +455,7 @@
     // lockedReportIgnoresPresses shows.
     m_report->Locked = locked;
     // The key goes to the band, which took focus from the click.
-    QTest::keyClick(m_detail, Qt::Key(key), modifiers);
+    QTest::keyClick(m_detail, key, modifiers);
     QCOMPARE(m_a->geometry(), bounds);
 }
 
